One unreadable GPS or interoperability IFD can cost the whole EXIF file. When such a directory is cut short, the read reports an error: with the default observer this ends the reading of a TIFF-form file, and in a JPEG the whole Exif segment is passed over. When its offset lies beyond the end of the data, the directory is lost without any report. Neither directory is needed for the picture or the Exif attributes. In both forms, an unreadable one should be left empty with a warning that names it, and the rest of the file should still be read.

The GPS and interoperability IFDs are the last things `read_form` reads. By then the chain and the Exif private IFD have already been read, so nothing after this point depends on them. Still, both go through `read_raw`, which calls `directory_.read(input, true)`. That second argument asks for failures to be reported. A short read inside either directory therefore becomes an ordinary error report, -11, just as it would for a directory the picture really depends on.

With the default observer, a report of 0 or less does not return: it raises `TavStatus`. For the TIFF form this means a cut-off GPS directory throws out of `read_form`, although everything useful has already been read. For the JPEG form, the segment's header is built while a `TavErrorsAsWarnings` lives. The error becomes a warning there, but `passed_over.seen()` is true afterwards, and the stream is then treated as a plain JPEG rather than an EXIF file.

There is an opposite weakness as well. `read_raw` first compares the offset with the storage's size and returns false without a word when it lies beyond the end. `read_form` ignores that result. So a worse pointer is tolerated silently, while a slightly better one is fatal. Both are the same situation for a caller: the file names a GPS directory and it cannot be had.

Take a TIFF-form file of 200 bytes that is sound apart from its GPS pointer. If `gps_ifd` is 190 and the count there says 6, the count takes two bytes and the first 12-byte entry would run from 192 to 204, past the end. Under the present code that is a -11 report and, with the default observer, an exception. Under the new code the directory read stays quiet and answers 0, `gps_info` is left empty, and warning `tav::kWarnRepaired` is reported with a text that names the GPS IFD.

If `gps_ifd` is 5000 in the same file, the present code returns false at the size comparison and nothing is reported. The new code also stops at that comparison, but then reports the same warning. This is a visible change for anyone watching warnings, and I want it: losing a directory the file points to should not depend on how far off the pointer is to be noticed.

The obvious first idea is to put a `TavErrorsAsWarnings` around the two reads in `read_form`. That would stop the exception in the TIFF form, but not help the JPEG form. `seen()` answers whether an error was turned into a warning since that object was made, so the outer `passed_over` would most likely count an error converted under an inner one too. The segment would still be dropped. The failure must therefore not become an error at all, and the directory read already offers that through its report argument.

Simply passing false in `read_raw` would be the shortest route, but `read_raw` is a public member, and something else may rely on its -11 report. I move its body into a local function, `read_directory`, which takes the report argument, and let `read_raw` call it with true. The checks on size, offset and seek keep their order and meaning, so a direct call to `read_raw` answers and reports what it does today. Only `read_form` takes the quiet path.

The quiet path is a second local function, `read_optional`. It returns at once for offset 0, which is how the tags say that the file has no such IFD, so the two conditions in `read_form` move into it. On failure it clears the entries and the next offset before it reports. I do not know from the interface whether a read that breaks off halfway leaves the entries it had already collected, and a half-filled directory would look like a good one. Clearing makes the outcome definite. A caller can still tell a lost GPS directory from an absent one, because `gps_ifd` stays non-zero while `gps_info` has no entries.

The report is a warning made with a code above 0, so the observer is not called and `passed_over` does not count it. In the JPEG form the Exif header is therefore kept when the GPS or interoperability IFD is the only damaged part. The comment above `passed_over` says that a damaged segment's failures make the stream no EXIF file, which would now be too broad, so it has to state this exception. A messager may still change the warning into an error; that is its right for any report, and the result is then the same strictness as before.

I leave `read_status` alone. It describes how IFD0 was read, and the lost directory has its own report. Raising it to a warning would probably make the TIFF probe report a second time for the same cause. The early return when the Exif private IFD gave no entries also stays: errors in that IFD concern the attributes themselves, and I do not want to loosen them here.

The interoperability IFD is read before the GPS IFD, and that order is kept. It matters more now: a cut-off interoperability directory used to raise before the GPS directory was reached, while now the GPS directory is still read after the warning. When both are broken, two warnings are reported, one for each, and their texts differ so that a log reader knows which directory is missing.

Tests should cover both forms with a GPS directory cut short, and check that the header is kept, that `gps_info` is empty, that `gps_ifd` still has its value and that warning 13 arrives. The same pair is worth having for the interoperability IFD with a sound GPS directory behind it, whose entries must be present. An offset past the end should give the warning too, and a file without either pointer should give none. Finally, a direct `read_raw` on a truncated directory should still report -11.

@@ -28,16 +28,39 @@
 // Only IFD0 and the thumbnail IFD after it belong to an EXIF file.
 constexpr std::uint32_t kExifIFDs = 2;
 
-}  // namespace
-
-// ---- raw directories and the Exif private IFD ----
-
-bool TavReadExifRawIFD::read_raw(InputStorage* storage, std::int32_t byte_order, std::uint32_t offset) {
+// Reads the directory at offset, its entries as stored; false when it cannot be read. A failure
+// inside the directory is reported only when asked.
+bool read_directory(TavReadTIFFImageFileDirectory& directory, InputStorage* storage, std::int32_t byte_order,
+                    std::uint32_t offset, bool report) {
   const std::int32_t size = storage->size();
   if (size < 0 || offset > static_cast<std::uint32_t>(size)) return false;
-  if (storage->seek_from_begin(static_cast<std::int32_t>(offset)) != static_cast<std::int32_t>(offset)) return false;
+  const std::int32_t position = static_cast<std::int32_t>(offset);
+  if (storage->seek_from_begin(position) != position) return false;
   DataInput input(storage, byte_order == 0x4D4D ? 0 : 1);
-  return directory_.read(input, true) > 0;
+  return directory.read(input, report) > 0;
+}
+
+// Reads an IFD that neither the picture nor the Exif attributes need; offset 0 means the file has
+// none. One that cannot be read costs only itself: it is left empty and reported as a warning
+// with the text lost. No error is reported for it, so that a TavErrorsAsWarnings around the
+// reading does not take the whole header for damaged.
+void read_optional(TavReadExifRawIFD& ifd, InputStorage* storage, std::int32_t byte_order, std::uint32_t offset,
+                   const char* lost) {
+  if (offset == 0) return;
+  TavReadTIFFImageFileDirectory& directory = ifd.directory();
+  if (read_directory(directory, storage, byte_order, offset, false)) return;
+  // Entries met before the failure are not kept: half a directory would pass for a whole one.
+  directory.entries.clear();
+  directory.next_ifd_offset = 0;
+  tav_report(tav::kWarnRepaired, lost);
+}
+
+}  // namespace
+
+// ---- raw directories and the Exif private IFD ----
+
+bool TavReadExifRawIFD::read_raw(InputStorage* storage, std::int32_t byte_order, std::uint32_t offset) {
+  return read_directory(directory_, storage, byte_order, offset, true);
 }
 
 TavTIFFIFDReader* TavReadExifPrivateTags::reader() {
@@ -73,9 +96,12 @@
   }
   private_tags.read_tags(storage_, byte_order, exif_ifd, check_level);
   if (private_tags.directory().entries.empty()) return;
-  if (private_tags.interoperability_ifd != 0)
-    private_tags.interoperability.read_raw(storage_, byte_order, private_tags.interoperability_ifd);
-  if (gps_ifd != 0) gps_info.read_raw(storage_, byte_order, gps_ifd);
+  // Everything the picture and the Exif attributes need is read by now. A lost directory still
+  // shows: its offset is not 0, but it has no entries.
+  read_optional(private_tags.interoperability, storage_, byte_order, private_tags.interoperability_ifd,
+                "TavReadExifTIFFHeader::read_form() - unreadable interoperability IFD passed over");
+  read_optional(gps_info, storage_, byte_order, gps_ifd,
+                "TavReadExifTIFFHeader::read_form() - unreadable GPS IFD passed over");
 }
 
 TavTIFFIFDReader* TavReadExifTIFFHeader::reader() {
@@ -177,7 +203,9 @@
     return;
   }
   // A damaged segment costs its metadata, not the picture: its failures are warnings, and the
-  // stream is then no EXIF file but the JPEG it is.
+  // stream is then no EXIF file but the JPEG it is. A GPS or interoperability IFD that cannot be
+  // read is no such failure: the segment's header passes it over with a warning of its own, which
+  // is not seen here, and the rest of the metadata is kept.
   const TavErrorsAsWarnings passed_over;
   segment_header_.reset(new (std::nothrow) TavReadExifTIFFHeader(segment_storage_.get(), 0));
   if (passed_over.seen()) {
